When a mailbox node check in these tests fails, the failure output is hard to use. A `MailboxNode` appears as a dump of raw bytes, so the reader cannot tell which field is wrong, or which node of a listing is wrong, missing or unexpected. The test for names with line breaks has a similar problem, because a wrong answer does not say which mailbox operation gave it. Failures should state this in readable text, with non-ASCII bytes visible, and that text should itself be tested. What the tests accept and reject must stay the same.

The node checks here compare whole `MailboxNode` values with `EXPECT_EQ`, either one node at a time in the table test or a whole vector in the two listing tests. As a check this is right, because the record has a defaulted `operator==` that covers every field. The weakness only appears when a check fails.

`MailboxNode` has no stream operator in its header, and I know of no gtest printer for it. In that case gtest falls back to printing the object's memory as hexadecimal bytes. For a record made of strings and vectors, those bytes are mostly pointers, sizes and capacities. Two nodes that differ only in `mailbox_type` can therefore show differences in many places, and none of them can be read as a field.

Take the last table row, the `\Junk` mailbox `INBOX/Spam Mail`, which expects the name `Spam Mail`, the type `junk` and the attribute `junk`. Suppose `mailbox_node_from_list` returned the type `folder` instead. Today the failure shows the two expressions, two byte dumps and the wire line, and the wrong type has to be found with a debugger or an extra print. With the new check the message starts with `differs in: type`, followed by both nodes written out field by field.

The listing tests are worse off, because there the dump covers a vector. In the cached fallback the expected order is `Archive/2024`, `INBOX`, `Sent`. If `Sent` were lost, the present output would be two runs of byte dumps of different length. The new text says `2 node(s), expected 3`, followed by `[2] missing:` and the readable form of the `Sent` node.

The obvious alternative is a `PrintTo` function or an `operator<<` for `MailboxNode`, so that the `EXPECT_EQ` lines could stay as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in `velto::records`, and this test file would have to reopen that namespace. If another test file in the same binary compares nodes without seeing that function, gtest's printer template gets two different definitions in one program. That violates the one definition rule, and the linker may silently pick either version.

So I prefer small helpers in this file's anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and a caller can still stream more text after it, as the table does with the wire line. The leading `::` is needed, because inside `velto::mail` the plain name `testing` means the project's own harness namespace.

`same_node` and `same_nodes` both decide with `operator==` on the whole value before they build any text. The pass or fail outcome is therefore the one `EXPECT_EQ` gives today, and a mistake in the rendering could only spoil a message. It could not turn a failing comparison into a passing one. The field list compares all seven members of the record, including `total`, `unseen` and `children`, which these tests leave at their defaults in the expected nodes.

Non-ASCII text needs some care. The expected strings in this file are written with `\x` escapes, and a terminal may render a wrong byte sequence as something that looks right. `escaped` therefore writes control bytes and bytes from 0x7f upwards as `\xNN`, and it puts a backslash before quotes and backslashes. I also use it for the wire line in the table, where the trailing CR and LF now show as `\x0d\x0a` instead of breaking the output.

I avoid the name `quoted` for that helper on purpose. A call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere. That template would match better than a function taking `std::string_view`.

`same_nodes` compares by position, because the order of the listing is part of what these tests check. One missing node at the front therefore also makes the later positions differ, and each of them is reported. I accept that: the first reported position is where the trouble starts, and the two counts on the first line show that the lengths differ. Aligning the two lists would take far more code than lists of two or three nodes justify.

The test for names with line breaks has the same kind of gap. It collects four outcomes and loops over them with one `EXPECT_EQ`. If the second `rename_mailbox` call returned `ok`, the output would show `ok` against the validation text without saying which of the four calls it came from. I pair each outcome with the call that produced it and stream that call into the failure, so the message would end with `rename_mailbox("C", "A\nB")`.

The call texts are in the same order as the outcomes in the `co_return`, and a comment says so. The size check moves ahead of the loop and becomes an `ASSERT_EQ` against the number of call texts, which is four, so the required count does not change. It has to be fatal, because the loop indexes both vectors. The validation message itself is compared exactly as before.

Failure text that nobody checks tends to go wrong unnoticed, since it only shows when something else is already broken. I therefore add a test that calls the helpers directly. It pins the readable form of a node with a non-ASCII name, the list of differing fields for a node whose `name` and `unseen` were changed, and the text for a missing, an unexpected and a differing node in a listing. It also checks that equal input succeeds.

The remaining work is small. The file already includes `fmt/core.h`, and `fmt::format` covers the rendering. I add `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `escaped`. No expected node, peer script or expected error text changes, so the program under test has to meet the same requirements as before.

@@ -4,7 +4,10 @@
 // purge after a confirmed change, and names refused before any connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -46,6 +49,99 @@
   n.mailbox_type = std::move(type);
   n.attributes = std::move(attributes);
   return n;
+}
+
+// The text in double quotes; control and non-ASCII bytes as \xNN, the way the
+// expected values here are written.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A node on one line, for failure messages (gtest itself would print raw bytes).
+std::string node_text(const MailboxNode& n) {
+  std::string attributes;
+  for (const std::string& a : n.attributes) {
+    if (!attributes.empty()) attributes += ' ';
+    attributes += escaped(a);
+  }
+  std::string children;
+  for (const MailboxNode& child : n.children) children += node_text(child);
+  return fmt::format("{{path={} name={} type={} total={} unseen={} attributes=[{}] children=[{}]}}", escaped(n.path),
+                     escaped(n.name), escaped(n.mailbox_type), n.total, n.unseen, attributes, children);
+}
+
+// Equality of two nodes; a failure names the fields that differ.
+::testing::AssertionResult same_node(const MailboxNode& got, const MailboxNode& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* field) {
+    if (!same) fields += fmt::format(" {}", field);
+  };
+  compare(got.path == want.path, "path");
+  compare(got.name == want.name, "name");
+  compare(got.mailbox_type == want.mailbox_type, "type");
+  compare(got.total == want.total, "total");
+  compare(got.unseen == want.unseen, "unseen");
+  compare(got.attributes == want.attributes, "attributes");
+  compare(got.children == want.children, "children");
+  return ::testing::AssertionFailure() << "differs in:" << fields << "\n    got:  " << node_text(got)
+                                       << "\n    want: " << node_text(want);
+}
+
+// Equality of two listings, order included; a failure names the positions (from 0).
+::testing::AssertionResult same_nodes(const std::vector<MailboxNode>& got, const std::vector<MailboxNode>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text = fmt::format("{} node(s), expected {}", got.size(), want.size());
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      text += fmt::format("\n  [{}] missing: {}", i, node_text(want[i]));
+    } else if (i >= want.size()) {
+      text += fmt::format("\n  [{}] unexpected: {}", i, node_text(got[i]));
+    } else if (const auto same = same_node(got[i], want[i]); !same) {
+      text += fmt::format("\n  [{}] {}", i, same.message());
+    }
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(MailboxNodes, MismatchesNameTheirFieldsAndPositions) {
+  const MailboxNode inbox = node("INBOX", "INBOX", "inbox");
+  const MailboxNode work = node("Work/B\xc3\xbcro", "B\xc3\xbcro", "folder", {"hasnochildren", "marked"});
+  const std::string work_text =
+      R"({path="Work/B\xc3\xbcro" name="B\xc3\xbcro" type="folder" total=0 unseen=0 )"
+      R"(attributes=["hasnochildren" "marked"] children=[]})";
+  EXPECT_EQ(node_text(work), work_text);
+  EXPECT_TRUE(same_node(work, work));
+  EXPECT_TRUE(same_nodes({inbox, work}, {inbox, work}));
+
+  MailboxNode changed = work;
+  changed.name = "Work";
+  changed.unseen = 3;
+  const std::string difference =
+      "differs in: name unseen\n    got:  " + node_text(changed) + "\n    want: " + work_text;
+  EXPECT_FALSE(same_node(changed, work));
+  EXPECT_EQ(std::string(same_node(changed, work).message()), difference);
+
+  EXPECT_FALSE(same_nodes({inbox}, {inbox, work}));
+  EXPECT_EQ(std::string(same_nodes({inbox}, {inbox, work}).message()),
+            "1 node(s), expected 2\n  [1] missing: " + work_text);
+  EXPECT_EQ(std::string(same_nodes({inbox, work}, {inbox}).message()),
+            "2 node(s), expected 1\n  [1] unexpected: " + work_text);
+  EXPECT_EQ(std::string(same_nodes({inbox, changed}, {inbox, work}).message()),
+            "2 node(s), expected 2\n  [1] " + difference);
 }
 
 TEST(MailboxNodes, FromListResponses) {
@@ -69,8 +165,10 @@
       {"* LIST () NIL \"Tr&ash!-x\"\r\n", node("Tr&ash!-x", "Tr&ash!-x", "folder")},
       {"* LIST (\\Junk) \"/\" \"INBOX/Spam Mail\"\r\n", node("INBOX/Spam Mail", "Spam Mail", "junk", {"junk"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(mailbox_node_from_list(listed(c.wire)), c.expected) << c.wire;
-  EXPECT_EQ(mailbox_node_from_cached_name("INBOX.Sent"), node("INBOX.Sent", "Sent", "sent"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_node(mailbox_node_from_list(listed(c.wire)), c.expected)) << escaped(c.wire);
+  }
+  EXPECT_TRUE(same_node(mailbox_node_from_cached_name("INBOX.Sent"), node("INBOX.Sent", "Sent", "sent")));
   EXPECT_EQ(mailbox_attribute_word("\\\\\\HasChildren"), "haschildren");
   EXPECT_EQ(mailbox_attribute_word("\\\xc3\x9c" "BER"), "\xc3\xbc" "ber");  // full Unicode lower-casing
 }
@@ -123,8 +221,8 @@
   const ImapAdapter a = peer_adapter(peer.port());
   auto nodes = run_and_retire(a, [&] { return list_op(a); });
   ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
-  EXPECT_EQ(*nodes, (std::vector<MailboxNode>{node("INBOX", "INBOX", "inbox", {"hasnochildren"}),
-                                              node("Trash", "Trash", "trash", {"hasnochildren", "trash"})}));
+  EXPECT_TRUE(same_nodes(*nodes, {node("INBOX", "INBOX", "inbox", {"hasnochildren"}),
+                                  node("Trash", "Trash", "trash", {"hasnochildren", "trash"})}));
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
 }
 
@@ -149,8 +247,8 @@
   const ImapAdapter a = peer_adapter(peer.port(), id);
   auto nodes = run_and_retire(a, [&] { return list_op(a); });
   ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
-  EXPECT_EQ(*nodes, (std::vector<MailboxNode>{node("Archive/2024", "2024", "archive"), node("INBOX", "INBOX", "inbox"),
-                                              node("Sent", "Sent", "sent")}));
+  EXPECT_TRUE(same_nodes(*nodes, {node("Archive/2024", "2024", "archive"), node("INBOX", "INBOX", "inbox"),
+                                  node("Sent", "Sent", "sent")}));
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
 }
 
@@ -290,8 +388,13 @@
     auto renamed_to = co_await std::move(rename_to);
     co_return std::vector<std::string>{outcome(created), outcome(removed), outcome(renamed_from), outcome(renamed_to)};
   });
-  for (const std::string& t : texts) EXPECT_EQ(t, "validate: mailbox name holds a CR, LF or NUL character");
-  EXPECT_EQ(texts.size(), 4u);
+  // The calls behind the texts, in the order of the co_return above.
+  const std::vector<std::string> calls = {"create_mailbox(\"A\\nB\")", "delete_mailbox(\"A\\r\", true)",
+                                          "rename_mailbox(\"A\\nB\", \"C\")", "rename_mailbox(\"C\", \"A\\nB\")"};
+  ASSERT_EQ(texts.size(), calls.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "validate: mailbox name holds a CR, LF or NUL character") << calls[i];
+  }
   EXPECT_EQ(peer.accepted(), 0u);
 }
 
